The tests check thread counts, errors and cancels on full runs, but an update is only ever run to its end, over all pictures and with the default thread count. Please cover the situations in which an update could leave stale thumbnails behind. These are updates with one, two and four threads, an update stopped halfway by a cancel or by a damaged photo and then run again, an update after a first-page run, and a pages-only update followed by an ordinary one. Each sequence must end with the same bytes as a fresh full run. Existing checks should stay as strict as they are.

The opening comment splits the file's promises in two. Thread counts, errors and cancels are promised for creation runs in general, while updates are promised to rewrite only what changed and to end equal to a fresh full run. Those two promises are never tested together. The `Update` helper calls `Run` with `only_redo_changed` and `prune` only, so it takes the default thread count and the default mode, and it expects `kCompleted`.

That matters because an update depends on the record in the output folder, and an ordinary full run does not. The record holds a fingerprint for each picture output, and a fingerprint of 0 marks an output whose making was not finished. If a stopped or partial run recorded an output as current when it was not, the next update would skip that output and leave a stale thumbnail without any message. A full run would hide such a mistake, because it makes every picture again.

I want four new cases, and all of them need the same preparation: give every file in the output folder an old time, then take a snapshot, so that any rewrite shows as a changed time. This preparation already exists twice, as the `age` lambda in the long sequence of updates and as a loop in the test that names the input folder another way. A third and fourth copy would be hard to justify, so I move it into the fixture as `Age`, which takes a folder and returns the snapshot.

`Age` takes the folder as a parameter instead of always using `Out()`, because the thread-count case needs one output folder per thread count. It computes its own time one hour back. The sequence test keeps its local `an_hour_ago` for its own use, and its loop now assigns `before = Age(Out())` where it called the lambda. The two existing tests still compare an aged snapshot with the state after the update, so their checks are exactly as strict as before.

For thread counts, I make a full run into a separate folder for each of 1, 2 and 4 threads before touching the input. Then I overwrite `photo2.jpg` and `photo5.jpg` with pictures from new seeds and update each folder with its own thread count. Reusing one folder would not work, because the first update would bring it up to date and leave the later thread counts nothing to do.

Only two of the six pictures need work in that case, so the threads get an uneven load, which a full run does not give them. The expected rewritten names are `.kelmora-record`, `n_photo2.jpg`, `n_photo5.jpg`, `t_photo2.jpg` and `t_photo5.jpg`. The pages are absent because the number of pictures and their names stay the same. Progress events are compared with those of the one-thread update, which is how the full-run tests treat one thread as the reference.

For a stopped update, I start from a complete folder and set `MaxSizeThumbnails` to 120, so that every thumbnail is out of date. In the cancel variant the host asks to cancel on its third poll. The host is polled once before each image, so `photo1` and `photo2` get new thumbnails and `photo3` does not. In the error variant `photo3.jpg` becomes plain text, so the run fails at the same picture.

After the stop, the test checks that `t_photo1.jpg` and `t_photo2.jpg` have new times, while `t_photo4.jpg`, `t_photo5.jpg` and `t_small.jpg` keep theirs. `n_photo1.jpg` must also keep its time, because the thumbnail size does not affect the resized images. I leave `photo3` out of these checks, since what a failing picture leaves behind is a separate question. The next update must then give the same bytes as a fresh run.

I deliberately do not state which files that second update rewrites. Whether a stopped run records its finished thumbnails as done, or has them made again, is an efficiency choice, and both choices satisfy the contract. The final bytes are what the user relies on, and `Differences` against `Fresh()` covers them, including the record itself.

Both variants share `Out()`, so the loop restores the usual thumbnail size and makes a full run at the start of each pass. In the error variant the photo is written again with seed 3 before the second update. The picture is then the same as at the start, but its file time is new, and the fresh run reads the same file, so the two records can still be equal.

For the first-page case, a `kFirstPage` run with two rows and two columns exports `photo1` to `photo4`, although it writes all the pages. Before the update the folder therefore has `t_photo4.jpg` and `image6.htm` but no `t_photo5.jpg`. The update should write the record and the `n_` and `t_` files of `photo5` and `small`, five names in all. If it also rewrote `t_photo1.jpg`, it would be ignoring what the first run recorded.

The pages-only case is the one most likely to go wrong unnoticed. I change the image page template and the thumbnail size together, then run an update in `kPagesOnly` mode. Every `.jpg` must keep its time and every image page must get a new one. If that run recorded fingerprints for the new thumbnail size without making the thumbnails, the following update would skip them, and the comparison with a fresh run would name the stale files.

In that test I loop over the earlier snapshot and look each name up in the later one with `at`. `Rewritten` looks only at names in the later snapshot, so a picture that the run deleted would go unnoticed there, while `at` throws for it. I make no claim about the record's own time after the pages-only run, because whether its text changes is probably an implementation detail.

These expectations come from the documented meaning of the modes, of the record and of `only_redo_changed`, so the program should meet them as it stands. The cost is extra running time, because each case adds full runs over real JPEG files. I keep that down by making one fresh run serve all three thread counts and by leaving thread counts out of the stopped case. The opening comment also needs to mention the new situations and `Age`, so that it still describes what the file covers.

@@ -2,10 +2,12 @@
  * Runs whole creation runs over real JPEG input. They check that the thread count changes neither
  * the output nor the progress events, and that an error or a cancel stops where one-by-one export
  * would. They also check that updates (only_redo_changed, optionally prune) rewrite only the
- * outputs whose inputs or settings changed and end equal to a fresh full run. QuietHost records
- * each message and progress call as a string and can ask for a cancel on a chosen poll. Take
- * snapshots a folder, Differences compares bytes, and Rewritten compares modification times. The
- * fixture writes five large photos and one small one and uses two-by-two thumbnail pages.
+ * outputs whose inputs or settings changed and end equal to a fresh full run, also with several
+ * threads, after a stopped update and after runs that made only some pictures or none. QuietHost
+ * records each message and progress call as a string and can ask for a cancel on a chosen poll.
+ * Take snapshots a folder, Age does so after giving its files an old time, Differences compares
+ * bytes, and Rewritten compares modification times. The fixture writes five large photos and one
+ * small one and uses two-by-two thumbnail pages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,6 +149,15 @@
     const fs::path out = dir_.Path() / ("fresh" + std::to_string(++fresh_runs_));
     EXPECT_EQ(Run(out, {}), RunOutcome::kCompleted);
     return Take(out);
+  }
+  // Gives every file of the folder an old time, so that any rewrite shows, and returns the
+  // folder's state after that.
+  static Snapshot Age(const fs::path& folder) {
+    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& item : fs::directory_iterator(folder)) {
+      fs::last_write_time(item.path(), an_hour_ago);
+    }
+    return Take(folder);
   }
   Snapshot Update(bool prune = false) {
     EXPECT_EQ(Run(Out(), {.only_redo_changed = true, .prune = prune}), RunOutcome::kCompleted);
@@ -215,6 +226,36 @@
   }
 }
 
+// An update skips most pictures, so its threads get uneven work; the files and the progress
+// stay the same all the same.
+TEST_F(UpdateRunTest, UpdateGivesTheSameFilesAndProgressForEveryThreadCount) {
+  const auto folder = [&](int threads) {
+    return dir_.Path() / ("update" + std::to_string(threads));
+  };
+  // Each thread count updates a folder of its own, filled before the input changes.
+  for (const int threads : {1, 2, 4}) {
+    ASSERT_EQ(Run(folder(threads), {}), RunOutcome::kCompleted);
+  }
+  WritePhoto(In() / Name(2), 12);
+  WritePhoto(In() / Name(5), 15);
+  const Snapshot fresh = Fresh();
+  Strings first_events;
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const Snapshot before = Age(folder(threads));
+    QuietHost host;
+    ASSERT_EQ(Run(folder(threads), {.only_redo_changed = true, .thread_count = threads}, &host),
+              RunOutcome::kCompleted);
+    const Snapshot after = Take(folder(threads));
+    EXPECT_EQ(Rewritten(before, after),
+              (Strings{".kelmora-record", "n_photo2.jpg", "n_photo5.jpg", "t_photo2.jpg",
+                       "t_photo5.jpg"}));
+    EXPECT_EQ(Differences(after, fresh), Strings{});
+    if (threads == 1) first_events = host.events;
+    EXPECT_EQ(host.events, first_events);
+  }
+}
+
 TEST_F(UpdateRunTest, SequenceOfUpdatesEndsAsAFreshRunAndTouchesOnlyWhatChanged) {
   fs::create_directory(dir_.Path() / "extra");
   test::WriteText(dir_.Path() / "extra" / "style.css", "body { color: black }");
@@ -224,13 +265,6 @@
   // The first full run into Out() already matches a fresh run.
   EXPECT_EQ(Differences(before, Fresh()), Strings{});
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  // Old times everywhere, so that any rewrite shows.
-  const auto age = [&] {
-    for (const auto& item : fs::directory_iterator(Out())) {
-      fs::last_write_time(item.path(), an_hour_ago);
-    }
-    before = Take(Out());
-  };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -269,13 +303,49 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    age();
+    before = Age(Out());
     step.change();
     const Snapshot after = Update(step.prune);
     EXPECT_EQ(Rewritten(before, after), step.rewritten);
     // After each update the bytes equal a fresh full run with the same settings.
     EXPECT_EQ(Differences(after, Fresh()), Strings{});
   }
+}
+
+// A first-page run exports four pictures; the next update makes the other two and no more.
+TEST_F(UpdateRunTest, UpdateAfterAFirstPageRunMakesOnlyTheMissingPictures) {
+  EXPECT_EQ(Run(Out(), {.mode = CreationMode::kFirstPage}), RunOutcome::kCompleted);
+  const Snapshot before = Age(Out());
+  EXPECT_EQ(before.count("t_photo4.jpg"), 1u);
+  EXPECT_EQ(before.count("t_photo5.jpg"), 0u);
+  // The pages are complete in every mode.
+  EXPECT_EQ(before.count("image6.htm"), 1u);
+  const Snapshot after = Update();
+  EXPECT_EQ(Rewritten(before, after),
+            (Strings{".kelmora-record", "n_photo5.jpg", "n_small.jpg", "t_photo5.jpg",
+                     "t_small.jpg"}));
+  EXPECT_EQ(Differences(after, Fresh()), Strings{});
+}
+
+// A pages-only update makes no picture, so thumbnails of the old size must still count as out
+// of date for the update after it.
+TEST_F(UpdateRunTest, PagesOnlyUpdateLeavesThePicturesToTheNextUpdate) {
+  EXPECT_EQ(Run(Out(), {}), RunOutcome::kCompleted);
+  const Snapshot before = Age(Out());
+  settings_.HTMLImages = {"<img src=\"@image_smaller@\"> number @cp@ of @tp@ @next@"};
+  settings_.MaxSizeThumbnails = 120;
+  EXPECT_EQ(Run(Out(), {.mode = CreationMode::kPagesOnly, .only_redo_changed = true}),
+            RunOutcome::kCompleted);
+  const Snapshot pages = Take(Out());
+  for (const auto& [name, state] : before) {
+    SCOPED_TRACE(name);
+    if (name.ends_with(".jpg")) {
+      EXPECT_EQ(pages.at(name).time, state.time);
+    } else if (name.starts_with("image")) {
+      EXPECT_NE(pages.at(name).time, state.time);
+    }
+  }
+  EXPECT_EQ(Differences(Update(), Fresh()), Strings{});
 }
 
 TEST_F(UpdateRunTest, RemovedPhotoKeepsItsOutputsUntilPruned) {
@@ -303,11 +373,7 @@
   fs::create_directory_symlink(In(), dir_.Path() / "link");
   for (const fs::path& other : {dir_.Path() / "link", dir_.Path() / "." / "in"}) {
     SCOPED_TRACE(other.string());
-    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& item : fs::directory_iterator(Out())) {
-      fs::last_write_time(item.path(), an_hour_ago);
-    }
-    const Snapshot before = Take(Out());
+    const Snapshot before = Age(Out());
     settings_.InputPath = other.string();
     // Neither way of naming the folder makes the update rewrite any file.
     EXPECT_EQ(Rewritten(before, Update()), Strings{});
@@ -335,6 +401,35 @@
   EXPECT_EQ(Run(Out(), {}), RunOutcome::kFailed);
 }
 
+// An update that an error or a cancel stops at photo3 leaves old and new thumbnails side by
+// side; the next update still ends as a fresh run.
+TEST_F(UpdateRunTest, UpdateStoppedHalfwayIsFinishedByTheNextOne) {
+  const int32_t usual_size = settings_.MaxSizeThumbnails;
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "error");
+    // Both passes start from a complete gallery with thumbnails of the usual size.
+    settings_.MaxSizeThumbnails = usual_size;
+    EXPECT_EQ(Run(Out(), {}), RunOutcome::kCompleted);
+    const Snapshot before = Age(Out());
+    settings_.MaxSizeThumbnails = 120;
+    if (!cancel) test::WriteText(In() / Name(3), "not a JPEG at all");
+    QuietHost host;
+    host.cancel_on_call = cancel ? 3 : 0;
+    EXPECT_EQ(Run(Out(), {.only_redo_changed = true}, &host),
+              cancel ? RunOutcome::kCancelled : RunOutcome::kFailed);
+    const Snapshot stopped = Take(Out());
+    for (const char* name : {"t_photo1.jpg", "t_photo2.jpg"}) {
+      EXPECT_NE(stopped.at(name).time, before.at(name).time) << name;
+    }
+    // Later pictures had no turn, and the resized images do not depend on the thumbnail size.
+    for (const char* name : {"t_photo4.jpg", "t_photo5.jpg", "t_small.jpg", "n_photo1.jpg"}) {
+      EXPECT_EQ(stopped.at(name).time, before.at(name).time) << name;
+    }
+    if (!cancel) WritePhoto(In() / Name(3), 3);
+    EXPECT_EQ(Differences(Update(), Fresh()), Strings{});
+  }
+}
+
 // An output that is missing, has another size, or whose making was not finished (a run
 // killed halfway) is made again.
 TEST_F(UpdateRunTest, OutputsThatCannotBeTrustedAreMadeAgain) {
